The bitmap tests for Image check where a bitmap lands and whether it is interpolated, but not which bitmap was drawn. They would also accept an image that draws its bitmap twice. Resizing is not tried together with nearest-neighbour interpolation, or without a frame, and fitting is only tried with bitmaps wider than tall. For sourced images, the tests stop at the first bitmap that arrives. Please cover these cases, including a source that swaps its bitmap or loses it again, so that a regression in drawing bitmaps fails a test.

The table in the bitmap size test runs each view in a 100 by 100 host and walks the display list for DrawImage commands. It keeps only the last one in an optional, then compares that command's rect and its interpolate flag with the case. The comment beside the loop says that each case should draw exactly one image, but no assertion backs this up. The loop overwrites the earlier value without complaint whenever a second command arrives.

A concrete example shows the weakness. Suppose the natural size case produced two DrawImage commands, the first with rect (0, 0, 100, 100) and the second with rect (40, 45, 20, 10). Under the present lines `drawn` ends up holding the second command, its rect matches, and the case passes even though a stray image covers the whole host. If I collect the commands into a vector and assert a size of 1, the same display list fails at once and the message carries the case name.

The second gap is identity. The cases build their bitmaps inline, so once the view is made nothing remains to compare the drawn bitmap with. A draw that passed on the wrong bitmap with the right rect and flag would go unnoticed. The sourced test already compares `drawn.bitmap` with `source->bitmap`, so the command carries what I need. The table only has to keep a reference to the bitmap it handed over.

I therefore add a small helper that returns the DrawImage commands of the whole display list in order. It mirrors `symbolsOf`, which does the same job for symbols, but it does not need an element to search from. Bitmaps have no symbol name to find them by, and each of these tests shows a single image, so the whole list is the right scope. Returning a vector of copies also matters later, when one test draws several times.

An alternative is to keep the loop in the table test and add a counter beside the optional. That would fix the double draw for this one test, but the sourced tests need the same collection, and I would end up repeating the loop. Another option is to assert that the display list holds exactly one command of any kind, as the sourced test does. For the table I prefer to count only images, because a frame or aspect ratio modifier might one day contribute a harmless command of its own.

In the table I name the bitmaps up front: a wide one of 20 by 10, a tall one of 10 by 20, a large one of 40 by 20 and a square one of 40 by 40. Each case then lists the bitmap next to its view. The existing six cases keep their rects and flags, so nothing they check today is loosened. They only gain the comparison of the drawn bitmap and the count.

The new fitting cases follow from arithmetic that the table already relies on. The tall bitmap fitted into 56 by 56 keeps its 1:2 shape, so it becomes 28 by 56. Centred in the host, it starts at x = (100 − 28) / 2 = 36 and y = (100 − 56) / 2 = 22. The present table only fits a 2:1 bitmap, so a fit that always took the full width would pass it. With the tall bitmap, such a fit would give 56 by 112 and fail.

The square bitmap with a point size of 20 by 10 covers a subtler point. The header describes the natural size as a bitmap's size in points, so fitting should follow the 2:1 point size and not the square pixels. The expected rect is (22, 36, 56, 28), the same as for the wide bitmap. Had the pixel shape been used, the result would be the full 56 by 56 square at (22, 22), so the two readings are easy to tell apart.

A resizable image without a frame should take the size it is offered, which is what the header promises for `resizable()`. The host offers 100 by 100, so the rect is (0, 0, 100, 100). This separates the effect of `resizable()` from that of the frame, which the present cases always combine.

Both `resizable()` and `interpolation()` return an Image, so they can be chained in either order. Each presumably copies the content and changes one field, and a mistake there would drop the option set earlier. I pin both orders with a 60 by 60 frame: the rect must be (20, 20, 60, 60) and the flag must be false. One further case asks for high interpolation and expects the flag to stay true, because only `none` should clear it.

For sourced images I add a table of its own, since the bitmap has to be put into the source before the host draws. It covers a wide, a tall, a square and an oversized bitmap at a point size of 56 by 56. The 224 by 112 bitmap must shrink to (22, 36, 56, 28), while the 14 by 14 one must grow to fill (22, 22, 56, 56). I choose these last two sizes so that their scale factors are exact in binary, because Rect compares its doubles exactly.

Two more sourced cases deal with frames. Without `resizable()`, an 80 by 80 frame must leave the image at its point size, so the rect matches the unframed wide case. With `resizable()`, I use an 80 by 40 frame and a 40 by 20 bitmap, which gives (10, 30, 80, 40). The shapes of the frame and the bitmap agree on purpose: the case then checks that the frame is taken, without resting on how a resizable sourced image treats a frame of another shape.

The existing sourced test ends once a bitmap has arrived and the source has been asked twice. I continue it with a tall bitmap, which must appear at (36, 22, 28, 56), and then with a null bitmap, after which the display list must be empty. The ask count goes to 3 and then to 4, one per invalidated draw. This catches an image that holds on to the last bitmap it was given. At the end I check that the frame is still (22, 22, 56, 56), because the layout must not depend on what the source holds. The present test takes a reference into the display list, and that reference may not survive another draw, so the later steps use the copies from the helper.

The missing bitmap test gets one more case: a null bitmap with a point size. I write it as `BitmapRef()` and not as a bare `nullptr`, because with a Size as the second argument `nullptr` would select the constructor that takes a source. Finally, the comment at the top of the file describes what the bitmap tests cover, so it has to mention the single draw, the drawn bitmap and the changing source. The production code stays as it is; what still has to be checked is that the full test suite passes with these expectations.

@@ -2,9 +2,10 @@
  * Checks how Image sizes and draws symbols and bitmaps. Symbol tests find the symbol's element in
  * a TestHost, read its frame and collect the DrawSymbol commands it produced, comparing them with
  * the catalogue entry from symbolImage. A symbol's side follows the font size and image scale
- * unless it is resizable and framed. Bitmap tests scan the whole display list for DrawImage to
- * check placement, aspect fitting and interpolation. A settable BitmapSource shows that a sourced
- * image asks its source at each draw.
+ * unless it is resizable and framed. Bitmap tests collect the DrawImage commands of the whole
+ * display list to check that the given bitmap is drawn once, and its placement, aspect fitting and
+ * interpolation. A settable BitmapSource shows that a sourced image asks its source at each draw,
+ * fits what it gets and follows the source when its bitmap changes or goes away.
  */
 #include "platform/views/drawing/Image.h"
 
@@ -28,6 +29,16 @@
             symbols.push_back(*s);
     }
     return symbols;
+}
+
+// Gathers, in order, the DrawImage commands of the whole display list.
+std::vector<dl::DrawImage> imagesOf(TestHost& t) {
+    std::vector<dl::DrawImage> images;
+    for (const dl::Command& c : t.displayList().commands) {
+        if (const auto* d = std::get_if<dl::DrawImage>(&c))
+            images.push_back(*d);
+    }
+    return images;
 }
 
 TEST(ImageTest, SymbolIsSizedByTheFontAndColouredByTheForeground) {
@@ -129,37 +140,68 @@
     struct Case {
         std::string name;
         View view;
+        BitmapRef bitmap;
         Rect rect;
         bool interpolate;
     };
+    const BitmapRef wide = bitmap(20, 10);
+    const BitmapRef tall = bitmap(10, 20);
+    const BitmapRef large = bitmap(40, 20);
+    const BitmapRef square = bitmap(40, 40);
     // In a 100 by 100 host, a 20 by 10 bitmap is centred at (40, 45), and a plain image ignores
-    // its 60 by 60 frame. A resizable one fills that frame at (20, 20); fitted into 56 by 56, its
-    // 2:1 shape becomes 56 by 28 at (22, 36). Interpolation none clears the interpolate flag.
+    // its 60 by 60 frame. A resizable one fills that frame at (20, 20), or the host when it has no
+    // frame; fitted into 56 by 56, its 2:1 shape becomes 56 by 28 at (22, 36), and a 1:2 shape
+    // becomes 28 by 56 at (36, 22). The shape is that of the point size when there is one.
+    // Interpolation none clears the interpolate flag, before or after resizable.
     const std::vector<Case> cases = {
-        {"natural size", Image(bitmap(20, 10)), {40, 45, 20, 10}, true},
-        {"point size", Image(bitmap(40, 20), Size{20, 10}), {40, 45, 20, 10}, true},
-        {"not resizable ignores its frame", Image(bitmap(20, 10)).frame(60, 60), {40, 45, 20, 10}, true},
-        {"resizable fills", Image(bitmap(20, 10)).resizable().frame(60, 60), {20, 20, 60, 60}, true},
+        {"natural size", Image(wide), wide, {40, 45, 20, 10}, true},
+        {"point size", Image(large, Size{20, 10}), large, {40, 45, 20, 10}, true},
+        {"not resizable ignores its frame", Image(wide).frame(60, 60), wide, {40, 45, 20, 10}, true},
+        {"resizable fills", Image(wide).resizable().frame(60, 60), wide, {20, 20, 60, 60}, true},
+        {"resizable without a frame", Image(wide).resizable(), wide, {0, 0, 100, 100}, true},
         {"resizable fitted",
-         Image(bitmap(20, 10)).resizable().aspectRatio(std::nullopt, ContentMode::fit).frame(56, 56),
+         Image(wide).resizable().aspectRatio(std::nullopt, ContentMode::fit).frame(56, 56),
+         wide,
+         {22, 36, 56, 28},
+         true},
+        {"tall resizable fitted",
+         Image(tall).resizable().aspectRatio(std::nullopt, ContentMode::fit).frame(56, 56),
+         tall,
+         {36, 22, 28, 56},
+         true},
+        {"fitted by the shape of its point size",
+         Image(square, Size{20, 10}).resizable().aspectRatio(std::nullopt, ContentMode::fit).frame(56, 56),
+         square,
          {22, 36, 56, 28},
          true},
         {"nearest neighbour",
-         Image(bitmap(20, 10)).interpolation(Image::Interpolation::none),
+         Image(wide).interpolation(Image::Interpolation::none),
+         wide,
          {40, 45, 20, 10},
          false},
+        {"nearest neighbour, then resizable",
+         Image(wide).interpolation(Image::Interpolation::none).resizable().frame(60, 60),
+         wide,
+         {20, 20, 60, 60},
+         false},
+        {"resizable, then nearest neighbour",
+         Image(wide).resizable().interpolation(Image::Interpolation::none).frame(60, 60),
+         wide,
+         {20, 20, 60, 60},
+         false},
+        {"high interpolation",
+         Image(wide).interpolation(Image::Interpolation::high),
+         wide,
+         {40, 45, 20, 10},
+         true},
     };
     for (const Case& c : cases) {
         TestHost t(c.view, {100, 100});
-        std::optional<dl::DrawImage> drawn;
-        // Keeps the last DrawImage in the list; each case should draw exactly one.
-        for (const dl::Command& command : t.displayList().commands) {
-            if (const auto* d = std::get_if<dl::DrawImage>(&command))
-                drawn = *d;
-        }
-        ASSERT_TRUE(drawn.has_value()) << c.name;
-        EXPECT_EQ(drawn->rect, c.rect) << c.name;
-        EXPECT_EQ(drawn->interpolate, c.interpolate) << c.name;
+        const auto images = imagesOf(t);
+        ASSERT_EQ(images.size(), 1u) << c.name;
+        EXPECT_EQ(images[0].bitmap, c.bitmap) << c.name;
+        EXPECT_EQ(images[0].rect, c.rect) << c.name;
+        EXPECT_EQ(images[0].interpolate, c.interpolate) << c.name;
     }
 }
 
@@ -170,6 +212,9 @@
     EXPECT_TRUE(t.displayList().commands.empty());
     TestHost empty(Image(std::make_shared<Bitmap>()), {100, 100});
     EXPECT_TRUE(empty.displayList().commands.empty());
+    // Nor does a point size give a null bitmap anything to draw.
+    TestHost sized(Image(BitmapRef(), Size{20, 10}), {100, 100});
+    EXPECT_TRUE(sized.displayList().commands.empty());
 }
 
 // A source whose bitmap a test sets, counting how often a draw asks for it.
@@ -182,6 +227,41 @@
         return bitmap;
     }
 };
+
+TEST(ImageTest, ASourcedImageFitsBitmapsOfAnyShape) {
+    struct Case {
+        std::string name;
+        View view;
+        BitmapRef bitmap;
+        Rect rect;
+    };
+    const auto source = std::make_shared<SettableSource>();
+    // The 56-point square lies at (22, 22). Bitmaps grow or shrink to fit it, keeping their
+    // proportions and centred. A frame changes the size only of a resizable image: 80 by 40 lies
+    // at (10, 30), and the 40 by 20 bitmap has just its shape.
+    const std::vector<Case> cases = {
+        {"wide", Image(source, Size{56, 56}), bitmap(40, 20), {22, 36, 56, 28}},
+        {"tall", Image(source, Size{56, 56}), bitmap(20, 40), {36, 22, 28, 56}},
+        {"square", Image(source, Size{56, 56}), bitmap(14, 14), {22, 22, 56, 56}},
+        {"oversized", Image(source, Size{56, 56}), bitmap(224, 112), {22, 36, 56, 28}},
+        {"not resizable ignores its frame",
+         Image(source, Size{56, 56}).frame(80, 80),
+         bitmap(40, 20),
+         {22, 36, 56, 28}},
+        {"resizable takes its frame",
+         Image(source, Size{56, 56}).resizable().frame(80, 40),
+         bitmap(40, 20),
+         {10, 30, 80, 40}},
+    };
+    for (const Case& c : cases) {
+        source->bitmap = c.bitmap;
+        TestHost t(c.view, {100, 100});
+        const auto images = imagesOf(t);
+        ASSERT_EQ(images.size(), 1u) << c.name;
+        EXPECT_EQ(images[0].bitmap, c.bitmap) << c.name;
+        EXPECT_EQ(images[0].rect, c.rect) << c.name;
+    }
+}
 
 TEST(ImageTest, ASourcedImageAsksItsSourceAtEachDrawAndFitsWhatItGives) {
     auto source = std::make_shared<SettableSource>();
@@ -202,6 +282,22 @@
     // The 40 by 20 bitmap fitted into 56 by 56 becomes 56 by 28, at y = 22 + (56 − 28) / 2 = 36.
     EXPECT_EQ(drawn.rect, (Rect{22, 36, 56, 28})); // proportions kept, centred
     EXPECT_EQ(source->asked, 2);
+
+    // The next draw shows the bitmap the source has by then, fitted anew: 20 by 40 becomes 28 by 56.
+    source->bitmap = bitmap(20, 40);
+    t.host().setNeedsDisplay();
+    const auto replaced = imagesOf(t);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].bitmap, source->bitmap);
+    EXPECT_EQ(replaced[0].rect, (Rect{36, 22, 28, 56}));
+    EXPECT_EQ(source->asked, 3);
+
+    // Once the source has let its bitmap go, the image draws nothing but keeps its place.
+    source->bitmap = nullptr;
+    t.host().setNeedsDisplay();
+    EXPECT_TRUE(t.displayList().commands.empty());
+    EXPECT_EQ(source->asked, 4);
+    EXPECT_EQ(t.frame(t.root()), (Rect{22, 22, 56, 56}));
 }
 
 } // namespace
